When views in a frame overlap, redrawing one of them on its own damages the others. A changed view is painted over any view that was added after it and lies on top of it. A changed transparent view gets only the frame background beneath it, so the views it should let through disappear from that spot until they are redrawn. Redrawing a single view should leave the overlap looking as a full repaint stacks it, with a modal view still on top. Views that overlap nothing must cost no extra drawing, because the draw count is used to check that.

`redrawView` handles one view at a time. It clips to the view's rectangle, paints the background there, draws the view and clears its dirty flag. The only other view it considers is the modal view, which it draws again when it touches the area. The other members of `views_` play no part, so the result is correct only while no two of them overlap. Controls reach this function from their own update and from `idle`, so it is the usual path for a changed value.

Take view A at (0, 0, 40, 20), added first, and view B at (20, 0, 60, 20), added second. When only A is dirty, the present lines clip to A's rectangle, paint the background and draw A. B's columns 20 to 39 now show background and A, and B is not dirty, so `idle` does not repair them. With the new lines, B is drawn after A inside the same clip, and those columns show B on top again. The draw count for that redraw rises from 2 to 3, and the flushed area is still A's rectangle.

The opposite case concerns transparency. If B is transparent and only B is dirty, the present lines paint the background over (20, 0, 60, 20) and then draw B, so A's part between columns 20 and 40 is lost. The new lines draw A between the background and B. I do this only when `getTransparency()` is true. An opaque view is expected to cover its own rectangle, and drawing what lies beneath it would be wasted work.

The simplest alternative is to mark overlapping views dirty and let `idle` redraw them. That does not settle: redrawing B would mark A, redrawing A would mark B, and the pair would keep each other busy. It would also leave a wrong picture between the redraw and the next `idle`. Falling back to a full repaint on any overlap would be correct, but it gives up the small redraws that a frame keeping its own picture is meant to allow. Drawing the touching neighbours inside the existing clip repairs exactly the damaged pixels.

The clip has a consequence for the dirty flags. A neighbour drawn this way is only partly up to date, because its pixels outside the clip are untouched. If it was dirty before, it must remain dirty, otherwise its own change would never be shown in full. Some views may clear the flag in their own `draw`, so the helper reads the flag first and sets it again afterwards. `idle` then still gives such a view its own turn. That draws the overlap twice when both views are dirty, which I accept for the sake of a correct picture after each single call.

The modal view needs care because it may also be a member of `views_`, possibly with other views after it. It lies over everything whatever its position, so when it is the view being redrawn, nothing may be drawn on top of it, and if it is transparent, all touching views belong beneath it. When another view is being redrawn, the helper skips the modal view, and the existing check draws it last. A view that is neither modal nor in `views_` has no known place in the order, so it keeps getting just the background beneath it.

The helper goes in the unnamed namespace and answers how many views it drew, so that `drawCount_` stays honest without any change to the class declaration. Views whose rectangles merely share an edge do not count as touching, because `rectOverlap` uses strict comparisons. For a view without overlaps the helper draws nothing, and the count stays at 2 without a modal view.

A test should use the A and B rectangles above and check the order of drawing for a redraw of A, and for a redraw of B both opaque and transparent. It should also check that a dirty B is still dirty after A alone is redrawn, that a modal view placed before other views in the list ends up on top, and that two separate views still cost 2 drawings each.

@@ -4,7 +4,8 @@
  * one, and flushes the collected area. pendingFlush_ links these steps: drawing and expose events
  * add to it, flushPending empties it. Presses go to the modal view or else the topmost view under
  * the pointer, keys to the focus view. Without a platform nothing is drawn, though views can still
- * be added and removed.
+ * be added and removed. Where views overlap, the one added later lies on top; redrawing a single
+ * view keeps that order by also drawing the views it shares pixels with, within its rectangle.
  */
 #include "platform/editor/frame.h"
 
@@ -17,6 +18,27 @@
 namespace {
 
 FramePlatformFactory platformFactory = nullptr;
+
+using ViewIterator = std::vector<CView*>::const_iterator;
+
+// Draws the views of [first, last) that touch area, in drawing order, and answers how many. The
+// caller has set the clip to area. The modal view is left out: its place is above all others, not
+// where it stands in the list.
+unsigned long drawTouching(CDrawContext* context, ViewIterator first, ViewIterator last, const CRect& area,
+                           const CView* modalView) {
+  unsigned long drawn = 0;
+  for (; first != last; ++first) {
+    CView* view = *first;
+    if (view == modalView || !view->getSize().rectOverlap(area)) continue;
+    // Only the part inside the clip is brought up to date, so a dirty view has to stay dirty even
+    // if its draw clears the flag.
+    const bool wasDirty = view->isDirty();
+    view->draw(context);
+    if (wasDirty) view->setDirty();
+    ++drawn;
+  }
+  return drawn;
+}
 
 }  // namespace
 
@@ -107,11 +129,20 @@
   CDrawContext* context = getDrawContext();
   if (context == nullptr || view == nullptr) return;
   const CRect area = view->getSize();
+  const bool modal = view == modalView_;
+  const ViewIterator place = std::find(views_.cbegin(), views_.cend(), view);
+  const bool listed = place != views_.cend();
   context->setClipRect(area);
   drawBackground(context, area);
+  // An opaque view hides what lies beneath it; a transparent one needs it drawn first.
+  if (view->getTransparency() && (modal || listed)) {
+    drawCount_ += drawTouching(context, views_.cbegin(), modal ? views_.cend() : place, area, modalView_);
+  }
   ++drawCount_;
   view->draw(context);
   view->setDirty(false);
+  // Views added later lie on top and have just been painted over. Nothing lies over a modal view.
+  if (listed && !modal) drawCount_ += drawTouching(context, place + 1, views_.cend(), area, modalView_);
   // A modal view touching the area has just been painted over and must be drawn again, unless it
   // is the view being redrawn.
   if (modalView_ != nullptr && modalView_ != view && modalView_->getSize().rectOverlap(area)) {
@@ -137,6 +168,8 @@
     setDirty(false);
   } else {
     for (CView* view : views_) {
+      // A dirty view drawn in part along with an overlapping one is still dirty and gets its own
+      // turn.
       if (view->isDirty()) redrawView(view);
     }
     if (modalView_ != nullptr && modalView_->isDirty()) redrawView(modalView_);
